When an opened media file contains both audio and MIDI, it becomes two new tracks with exactly the same name, so the track list does not show which is which. The MIDI track's name should say that it is MIDI, within the track name length limit. Files with just one of the two keep their present track names.

NewTrack_Add fills `name` through Track_NameFromMedia and passes it to Project_CreateTrackAt. The name depends only on the media; `streamKind` reaches the create call but has no influence on the text. A file that holds both an audio and a MIDI stream therefore gives two tracks with identical names. If the media's name is "Song", both tracks are called "Song" today. With the change, the audio track stays "Song" and the MIDI track becomes "Song (MIDI)".

I mark only the MIDI track, and only when Media_FindStreamN also finds an audio stream in the same media. A plain MIDI file has no second track to be confused with, so a suffix there would be noise and would change names that are fine now. Marking the audio track as well would rename it without adding information. Setting the name before the track is created is also simpler than a later Track_SetName, because Undo_RecordTrack then follows a track that already has its final name.

The length limit needs care. The buffer holds KVTRACK_NAMECHARS + 1 characters, which is 127 plus the terminator, and the suffix takes 7. The media's name is therefore cut to at most 120 characters before the suffix is appended, so a 127-character name ends as 120 characters plus " (MIDI)", and the terminator lands on the last element. WCHAR is a 16-bit unit, so that cut could fall inside a surrogate pair; in that case I drop the leading half as well. An empty name must stay empty, because the create call turns it into a null pointer so that the track gets its default name.

A test should pin down a media with both streams, a MIDI-only media whose name is unchanged, and a name at the full 127 characters. The Chopper's command also adds files through OpenList_AddFileAsNewTrack, so it gets the same naming; it ignores the result, so nothing has to change there. Code that looks tracks up by the bare media name would probably be the only thing to notice the difference, and that still has to be checked.

@@ -23,6 +23,10 @@
 
 // The undo record of a track made by this step.
 constexpr DWORD kUndoNewTrack = 11;
+
+// Ends the name of a MIDI track whose file also gives an audio track.
+constexpr WCHAR kMidiNameSuffix[] = u" (MIDI)";
+constexpr int kMidiNameSuffixChars = sizeof(kMidiNameSuffix) / sizeof(WCHAR) - 1;
 
 HRESULT NewTrack_BindMedia(tKVPROJECT* p, tKVTRACK* t, tKVMEDIA* media) {
   if (t->streamKind == KVSTREAM_MIDI) {
@@ -51,9 +55,21 @@
   return S_OK;
 }
 
+// `name` holds KVTRACK_NAMECHARS + 1 characters; a long one is cut to make
+// room for the suffix. An empty one stays empty (the default name).
+void NewTrack_MarkMidiName(LPWSTR name) {
+  if (!name[0]) return;
+  int length = 0;
+  while (length < KVTRACK_NAMECHARS - kMidiNameSuffixChars && name[length]) ++length;
+  // The cut leaves no half of a surrogate pair.
+  if ((name[length - 1] & 0xFC00) == 0xD800) --length;
+  for (int i = 0; i <= kMidiNameSuffixChars; ++i) name[length + i] = kMidiNameSuffix[i];
+}
+
 HRESULT NewTrack_Add(tKVPROJECT* p, tKVMEDIA* media, DWORD streamKind) {
   WCHAR name[KVTRACK_NAMECHARS + 1];
   Track_NameFromMedia(media, name, KVTRACK_NAMECHARS + 1);
+  if (streamKind == KVSTREAM_MIDI && Media_FindStreamN(media, KVSTREAM_AUDIO, 0)) NewTrack_MarkMidiName(name);
   tKVTRACK* t = nullptr;
   KV_RETURN_IF_FAILED(Project_CreateTrackAt(&t, p, streamKind, -1, name[0] ? name : nullptr));
   Undo_RecordTrack(p, t, kUndoNewTrack, 0);
